The drive name tests only cover mounts that stand apart from each other and one plain label that exists before the first lookup. They should also cover a mount inside another, two mounts on one mount point, a mount point with a blank in its name, and paths that merely begin like a mount point. A label given to a removable, local or CD-ROM drive during the test should name that drive, with a blank in the label shown as a blank, until the label is taken away. Users recognise their drives by these names, so a wrong one misleads them.

The fixture describes a small machine through a mountinfo file, a device folder and a by-label folder, and the table in AnUnlabelledDriveIsNamedByItsKindInTheLanguageApplied checks DriveNameShown against it in English and German. Its last entry is the FUSE mount at /t/fuse, and the existing comment sums the set up as one mount of each kind. That is good coverage of kinds, but it says little about how a path finds its mount.

The gap comes from the shape of the data. The mounts are siblings directly below /t, so no path in the table can match two of them. A lookup that took the first matching prefix instead of the longest one would give the same answers. So would a lookup that compared plain characters instead of whole path components, because no path such as /t/localx is asked for. The label side is similar: MYDISK is linked during SetUp, before any name is asked for, and it contains no character that udev would escape.

The headers already promise the behaviour I want to pin down. FindMountOf is documented as choosing the longest whole-component prefix, with the last mount winning where mounts are stacked. Mountinfo fields have their octal escapes decoded, udev link names have their hex escapes decoded, and volume facts are read anew on each call. The new expectations therefore follow from stated contracts, and the program itself needs no change. I assume that DriveNameShown goes through these helpers, which its own description of label, then kind, then mount point makes probable.

I add four lines to the existing mountinfo text rather than build a second fixture. The existing table runs every case in both languages, so each new path gets the German check for free. A separate tree would repeat the same setup and would leave open whether the old cases still hold when mounts overlap. The cost is that the comment about one mount of each kind stops being true, so it has to describe the overlapping mounts as well.

The nested case is a tmpfs mount at /t/local/ram inside the ext4 mount at /t/local. For /t/local/ram/x the expected names are "RAM disk" and "RAM-Disk". Under the present data the same path lies only on /t/local and would be a "Local disk", so the answer now depends on the longer mount point winning. The neighbour /t/local/ramble must still be "Local disk", because ramble only shares its first letters with ram. For the same reason /t/localx lies on no mount at all and must give an empty name, as must /t, which is above every mount point.

For the stacked case I put the ext4 mount of /dev/sdy at /t/stacked first and a tmpfs mount on the same point after it. Choosing /dev/sdy is deliberate, since it is the device that carries the label MYDISK. If the covered mount were consulted by mistake, the test would show "MYDISK" instead of "RAM disk", which makes the failure easy to read. The upper mount has no device node as its source, so only its kind can name it.

The blank in a mount point needs a mount whose kind has no name, because only then does the mount point itself become the answer. The existing fuse.archive type already behaves that way for /t/fuse, so I reuse it at /t/my\040archive. The path /t/my archive/x must then give "/t/my archive" in both languages. If the escape stayed undecoded, the path would not match and the name would be empty.

Labels that appear and disappear need their own test, because the table assumes a fixed tree. It goes through the stick, the local disk and the CD in English. For each drive it checks the kind, creates a by-label link, checks the label, removes the link and checks the kind again. With /t/local the expected sequence is "Local disk", "MY BACKUP", "Local disk". The link is called MY\x20BACKUP, so the middle step also checks that the escape is decoded. While that label exists, /t/labelled must still be "MYDISK", so one drive's label cannot leak to another.

SetUp already creates a relative link for MYDISK by hand, and the new test needs the same kind of link for three more devices. I put that into a small fixture helper, with a counterpart that removes a link, and let SetUp use it too, so the by-label layout is written in one place. The link for MYDISK keeps its target ../../sdy and its location. Both helpers return whether the file operation succeeded, so the tests can assert on it and a broken fixture is not mistaken for a wrong name.

Each label is removed before the next device is used, which matters because the same link name cannot be created twice. I leave the other languages out of the new cases: the German column already shows that kinds follow the language, while labels and mount points do not. The existing expectations stay as they are, since none of the added mounts lies on or above a path that the table already asks for.

@@ -17,28 +17,44 @@
 class DriveNames : public ::testing::Test {
 protected:
   void SetUp() override {
-    // One mount of each kind; no mount point exists on this machine, so
-    // nothing but the tree answers for a label.
+    // One mount of each kind, then one inside another, two on one mount point
+    // and one whose mount point has a blank. No mount point exists on this
+    // machine, so nothing but the tree answers for a label.
     tree_.file("mountinfo", "30 1 8:48 / /t/stick rw - vfat /dev/sdx rw\n"
                             "31 1 8:64 / /t/local rw - ext4 /dev/sdz rw\n"
                             "32 1 11:0 / /t/cd ro - iso9660 /dev/sr0 ro\n"
                             "33 1 0:50 / /t/nfs rw - nfs4 nas:/export rw\n"
                             "34 1 0:51 / /t/ram rw - tmpfs tmpfs rw\n"
                             "35 1 8:80 / /t/labelled rw - ext4 /dev/sdy rw\n"
-                            "36 1 0:52 / /t/fuse rw - fuse.archive archive rw\n");
+                            "36 1 0:52 / /t/fuse rw - fuse.archive archive rw\n"
+                            "37 31 0:53 / /t/local/ram rw - tmpfs tmpfs rw\n"
+                            "38 1 8:80 / /t/stacked rw - ext4 /dev/sdy rw\n"
+                            "39 38 0:54 / /t/stacked rw - tmpfs tmpfs rw\n"
+                            "40 1 0:55 / /t/my\\040archive rw - fuse.archive archive rw\n");
     tree_.file("sys/block-sdx/removable", "1\n");
     for (const char *device : {"sdx", "sdz", "sr0", "sdy"})
       tree_.file(QStringLiteral("dev/%1").arg(QLatin1String(device)));
     tree_.folder("sys/class/block");
     tree_.folder("dev/disk/by-label");
     ASSERT_TRUE(QFile::link(tree_.path("sys/block-sdx"), tree_.path("sys/class/block/sdx")));
-    ASSERT_TRUE(QFile::link("../../sdy", tree_.path("dev/disk/by-label/MYDISK")));
+    ASSERT_TRUE(label("sdy", "MYDISK"));
     sources_.MountInfoPath = tree_.path("mountinfo");
     sources_.SysRoot = tree_.path("sys");
     sources_.DevRoot = tree_.path("dev");
     scoped_ = std::make_unique<platform::ScopedVolumeSources>(sources_);
   }
   void TearDown() override { SwitchTextLanguage(int(TLanguageList::EN)); }
+
+  // Labels a device of the tree as udev does: by a link with the label's name
+  // (escaped as udev escapes it).
+  bool label(const char *device, const char *name) {
+    return QFile::link(QStringLiteral("../../%1").arg(QLatin1String(device)), labelPath(name));
+  }
+  // Takes the label away again.
+  bool unlabel(const char *name) { return QFile::remove(labelPath(name)); }
+  QString labelPath(const char *name) const {
+    return tree_.path(QStringLiteral("dev/disk/by-label/%1").arg(QLatin1String(name)));
+  }
 
   TempTree tree_;
   platform::VolumeSources sources_;
@@ -61,7 +77,16 @@
       {"/t/labelled/x", "MYDISK", "MYDISK"},
       // A kind without a name leaves the mount point.
       {"/t/fuse/x", "/t/fuse", "/t/fuse"},
+      {"/t/my archive/x", "/t/my archive", "/t/my archive"},
+      // The innermost mount holds the path, matched by whole folder names.
+      {"/t/local/ram/x", "RAM disk", "RAM-Disk"},
+      {"/t/local/ramble", "Local disk", "Lokaler Datenträger"},
+      // Of two mounts on one mount point the last one answers, not the
+      // labelled one it covers.
+      {"/t/stacked/x", "RAM disk", "RAM-Disk"},
       // A path on no drive has no name.
+      {"/t/localx", "", ""},
+      {"/t", "", ""},
       {"relative/path", "", ""},
       {"", "", ""},
   };
@@ -71,6 +96,33 @@
       EXPECT_EQ(QString::fromUtf8(language == TLanguageList::EN ? c.English : c.German),
                 DriveNameShown(QString::fromUtf8(c.Path)))
           << c.Path << " " << int(language);
+  }
+}
+
+TEST_F(DriveNames, ALabelNamesTheDriveUntilItIsTakenAway) {
+  struct TCase {
+    const char *Device;
+    const char *Path;
+    const char *Kind;
+  };
+  const TCase cases[] = {
+      {"sdx", "/t/stick/photos", "Removable disk"},
+      {"sdz", "/t/local", "Local disk"},
+      {"sr0", "/t/cd/", "CD-ROM drive"},
+  };
+  // "MY BACKUP" as udev writes it into a link name.
+  const char *const escaped = "MY\\x20BACKUP";
+  ASSERT_TRUE(SwitchTextLanguage(int(TLanguageList::EN)));
+  for (const TCase &c : cases) {
+    const QString path = QString::fromUtf8(c.Path);
+    const QString kind = QString::fromUtf8(c.Kind);
+    EXPECT_EQ(kind, DriveNameShown(path)) << c.Path;
+    ASSERT_TRUE(label(c.Device, escaped)) << c.Device;
+    EXPECT_EQ(QStringLiteral("MY BACKUP"), DriveNameShown(path)) << c.Path;
+    // The other drive keeps its own label.
+    EXPECT_EQ(QStringLiteral("MYDISK"), DriveNameShown(QStringLiteral("/t/labelled"))) << c.Path;
+    ASSERT_TRUE(unlabel(escaped)) << c.Device;
+    EXPECT_EQ(kind, DriveNameShown(path)) << c.Path;
   }
 }
 
